Two ColorView tests can pass on leftovers. In the fill test, the content's noted layer, colour, geometry and clipping survive from one draw to the next. The unforced pass can therefore be judged by what the forced pass saw, and the total draw count does not say which pass drew. In the SetColor test, the only evidence of a new layer is a pointer that is stale by then, and neither test confirms that the queued flag is clear beforehand. Each pass should be judged only by what happened in it, with all present expectations kept.

The fill test draws a ColorView twice, once forced and once not, and asks its content what it saw each time. LayerWatchingLayout answers from plain members: forced, kind, colour, geometry and clipping. Each draw overwrites them, but nothing returns them to a neutral state between the two passes. If a pass does not draw the content, the members still hold the answers of the pass before.

That matters because the second pass is the interesting one. It exists to show that the view paints and draws its content without force and without a queued request. Suppose the view skips its content in that pass. The content still says forced is true, kind is kColor, colour is red, geometry is 0, 0, 20, 10 and clipping is 8, 4, 20, 10, all from the first pass. The five expectations on the content then pass for a draw that never happened.

The count after the loop is the only thing standing against this, and it is weak. With one forced draw and no unforced draw it reads 1 instead of 2 and fails, but outside the loop, so the failure carries no trace of the pass at fault. If the forced pass draws the content twice and the unforced pass not at all, the count is 2 and the whole test passes. A total over two passes cannot tell how the draws are spread.

There is a smaller form of the same fault inside one draw. The colour is assigned only when the newest layer is a colour layer, and the present comment admits that it otherwise keeps the value of the previous draw. With a texture layer of kind 4 on top in the second pass, the kind check fails but the colour check still finds red and agrees. A failure report that is half right is harder to read than one in which every value belongs to the same moment.

I therefore want each draw to leave its own record. The layout keeps a vector of small structs, and every DrawIfNeeded fills a fresh one and appends it before it calls the base class. The struct starts with kind at -1, so a draw that finds no layer still reports -1, and its colour starts as a default Color instead of an inherited one. The vector header is already included, so this part needs nothing new.

The other obvious way is to reset the members at the top of the loop. That would cure the leftovers between passes, but it needs a reset that keeps step with the list of members, and two draws in one pass would still overwrite each other unseen. Records make the number of draws and their contents the same piece of data, which is why I prefer them.

In the loop I take the number of records just before the draw and require exactly one more afterwards. This has to be an ASSERT, because the next line reads the last record, and on an empty vector that would be undefined behaviour. It also runs while SCOPED_TRACE is active, so a missing or doubled draw names its pass. In the case of two forced draws and no unforced one, the first pass now stops at 2 records where it wants 1.

I do not clear the vector between passes. Keeping it lets the closing expectation of two draws in all stay as it is in meaning, now read from the vector's size. On a correct view the sizes go 0, 1, 2, each pass reads its own last record, and the values expected of it are the same as today.

The unforced pass also rests on an assumption that nobody checks. Its trace says that nothing is queued, and the test calls ResetDrawQueued to make that so. If the flag were still set, View's contract is a full repaint, and the pass would prove much less than it claims. An ASSERT_FALSE on IsDrawQueued right before the draw turns that assumption into a stated precondition.

The SetColor test has the same gap with a sharper consequence. It expects the flag to be set after SetColor, which means something only if the flag was clear before. In the green pass, a flag left over from the blue pass would satisfy the expectation even if SetColor asked for no redraw. The same precondition after ResetDrawQueued closes that, and View documents that this call clears the flag on the view itself.

Then there is the evidence for a new layer. Today the test holds the old ColorLayer pointer across SetColor and compares it with the current one. The view owns its layer through a unique_ptr, so by then the old layer has probably been deleted and the pointer value is no longer valid, even for a mere comparison. I take the address as a uintptr_t while the layer is alive and compare integers afterwards, which keeps the check and gives it a defined meaning. That needs the cstdint header.

An address still says only where the layer lives, not whether it was made afresh. So I also give the old layer a geometry of 3, 5, 7, 11 before calling SetColor and require that the layer held afterwards does not have it. A layer recoloured in place would still carry 3, 5, 7, 11, and so would a copy, since ColorLayer's Clone copies the geometry. In both cases the colour would be right and the geometry would give it away. ColorView builds a layer from a colour alone, so a new one has no reason to have that rectangle.

I write that check as EXPECT_FALSE around an equality because the file already relies on Geometry's equality, whereas an inequality operator may not be declared for the language version in use. I also assert that the old layer really took the geometry, since otherwise the later check could not fail. A trace tells the blue pass, which sets the colour the view already has, from the green one.

None of this touches ColorView itself or changes what it is expected to do. The pixel checks, the check that the layer is popped after the content, and the colour checks after SetColor keep their expectations. What the tests pin down more firmly is that one draw of the view gives one draw of its content in either mode, that the queued flag goes from clear to set within a single SetColor call, and that the layer is replaced and not reworked. The remaining risk is low, because the new requirements follow from the documented behaviour of View and ColorView.

@@ -3,6 +3,7 @@
 // takes input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Qel/Areas/AreaFixtures.h"
@@ -17,30 +18,38 @@
 
 class ColorViewTest : public test::WindowThreadFixture {};
 
-// Notes the painter's newest layer and the clipping while it draws.
+// Notes the painter's newest layer and the clipping at each of its draws.
 class LayerWatchingLayout : public Layout {
  public:
+  // What one draw found. Every draw starts a new one, so nothing is left over from the draw before.
+  struct Sight {
+    bool forced = false;
+    // -1 stands for no layer at all, so a missing layer cannot pass for a kind.
+    int32_t kind = -1;
+    // Stays a default Color when the newest layer is not a colour layer.
+    Color colour;
+    Geometry geometry;
+    GpuRect clipping;
+  };
+
   // Everything is noted before the base class draws, because drawing the children could change the
   // painter's layers or the clipping.
   void DrawIfNeeded(GraphicsEngine& engine, bool force) override {
-    ++draws;
-    forced = force;
-    const AbstractPaintLayer* top = GetCurrentPainter()->GetLayer(0);
-    // -1 stands for no layer at all, so a missing layer cannot pass for a kind.
-    kind = top ? top->GetKind() : -1;
-    // The cast is valid only for a colour layer, so the kind is checked first. With another kind
-    // on top, colour keeps the value of the previous draw.
-    if (top && top->GetKind() == AbstractPaintLayer::kColor) colour = static_cast<const ColorLayer*>(top)->GetColor();
-    geometry = top ? top->GetGeometry() : Geometry{};
-    clipping = engine.GetClippingRectangle();
+    Sight sight;
+    sight.forced = force;
+    if (const AbstractPaintLayer* top = GetCurrentPainter()->GetLayer(0)) {
+      sight.kind = top->GetKind();
+      sight.geometry = top->GetGeometry();
+      // The cast is valid only for a colour layer, so the kind is checked first.
+      if (sight.kind == AbstractPaintLayer::kColor) sight.colour = static_cast<const ColorLayer*>(top)->GetColor();
+    }
+    sight.clipping = engine.GetClippingRectangle();
+    sights.push_back(sight);
     Layout::DrawIfNeeded(engine, force);
   }
-  int draws = 0;
-  bool forced = false;
-  int32_t kind = 0;
-  Color colour;
-  Geometry geometry;
-  GpuRect clipping;
+
+  // One for each draw, oldest first.
+  std::vector<Sight> sights;
 };
 
 TEST_F(ColorViewTest, FillsWithItsColourOnEveryDrawAndIsTheLayerUnderItsContent) {
@@ -61,23 +70,29 @@
     // With the queued flag cleared, the second pass has neither force nor a request behind it, so
     // a fill there shows that the view draws regardless.
     view->ResetDrawQueued();
+    ASSERT_FALSE(view->IsDrawQueued());
+    const size_t drawn = content->sights.size();
     view->DrawIfNeeded(engine(), force);
     EXPECT_TRUE(test::Near(target.Pixel(8, 4), {1, 0, 0, 1}));
     EXPECT_TRUE(test::Near(target.Pixel(27, 13), {1, 0, 0, 1}));
     EXPECT_TRUE(test::Near(target.Pixel(28, 13), {0, 0, 0, 0}));
     EXPECT_TRUE(test::Near(target.Pixel(7, 4), {0, 0, 0, 0}));
-    EXPECT_TRUE(content->forced) << "the content is always drawn in full";
-    EXPECT_EQ(content->kind, AbstractPaintLayer::kColor);
-    EXPECT_EQ(content->colour, red);
+    // Counted in each pass, so that a pass that skips the content cannot be judged by what the pass
+    // before it saw.
+    ASSERT_EQ(content->sights.size(), drawn + 1) << "each draw of the view draws the content once";
+    const LayerWatchingLayout::Sight& seen = content->sights.back();
+    EXPECT_TRUE(seen.forced) << "the content is always drawn in full";
+    EXPECT_EQ(seen.kind, AbstractPaintLayer::kColor);
+    EXPECT_EQ(seen.colour, red);
     // The layer's geometry is relative to the view, starting at 0, 0, while the clipping rectangle
     // is in target coordinates and starts at 8, 4.
-    EXPECT_EQ(content->geometry, (Geometry{0, 0, 20, 10}));
-    EXPECT_EQ(content->clipping, (GpuRect{8, 4, 20, 10}));
+    EXPECT_EQ(seen.geometry, (Geometry{0, 0, 20, 10}));
+    EXPECT_EQ(seen.clipping, (GpuRect{8, 4, 20, 10}));
     // An unbalanced push would leave the view's colour as the newest layer for whatever is drawn
     // next.
     EXPECT_EQ(GetCurrentPainter()->GetLayerCount(), layers) << "its layer is popped after the content";
   }
-  EXPECT_EQ(content->draws, 2);
+  EXPECT_EQ(content->sights.size(), 2u);
 }
 
 TEST_F(ColorViewTest, SetColorMakesANewLayerAndAsksForARedrawEvenForTheSameColour) {
@@ -85,12 +100,22 @@
   ObjectRef<ColorView> view = test::Make(new ColorView(blue));
   // The view is built with blue, so the first pass sets the colour it already has, and the second
   // a different one with its own alpha.
+  // Put on the old layer before each SetColor. A layer that was only recoloured, or copied from the
+  // old one, would still have it.
+  const Geometry mark{3, 5, 7, 11};
   for (const Color& next : {blue, green}) {
+    SCOPED_TRACE(next == blue ? "the colour it has" : "another colour");
     view->ResetDrawQueued();
-    // The old layer's address is kept for comparison only and is not read after SetColor.
-    const ColorLayer* before = view->GetPaintLayer();
+    // Otherwise the flag found after SetColor could be one left from before it.
+    ASSERT_FALSE(view->IsDrawQueued());
+    view->GetPaintLayer()->SetGeometry(mark);
+    ASSERT_TRUE(view->GetPaintLayer()->GetGeometry() == mark);
+    // The old layer's address is kept as a number, because a pointer to it is not valid once SetColor
+    // has let the layer go.
+    const uintptr_t before = reinterpret_cast<uintptr_t>(view->GetPaintLayer());
     view->SetColor(next);
-    EXPECT_NE(view->GetPaintLayer(), before);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(view->GetPaintLayer()), before);
+    EXPECT_FALSE(view->GetPaintLayer()->GetGeometry() == mark) << "the layer is made anew, not reworked";
     EXPECT_EQ(view->GetPaintLayer()->GetColor(), next);
     EXPECT_EQ(view->GetColor(), next);
     EXPECT_TRUE(view->IsDrawQueued());
